Most of the connector edit tests save a document once and stop there, although administrators save the same server.xml again and again. Please cover what the next save does. Saving a result again with the same settings should give the expected document. A Tomcat 8.5 connector should be checked in the stock file and when it is later updated or switched off, not just when it is inserted into a single line. On disk, a save that changes nothing should leave the file unwritten, and switching HTTPS on and off should restore the original bytes. Keep the existing checks.

The parameterised test calls UpdateConnectorsText once with c.Before and c.Settings and compares the result with c.After. That pins down a single save. It does not show whether the document just produced is one that the same function recognises and leaves alone, and that is the situation on the next save.

The contract in ConnectorEdit.h makes this worth testing, because it promises that settings the file already holds give it back byte for byte. An insertion that writes a connector the recogniser then fails to find would pass the present comparison. It would add a second connector on the next save. The same holds for an escaped value that is compared in its escaped form and rewritten each time.

The cheapest broad cover is a second TEST_P on the same fixture, which saves c.After with c.Settings. Every row then takes part without being written twice. I prefer that to a second assertion in ChangesOnlyWhatTheSaveMust, because a failure under its own test name says at once whether the first or the second save is wrong. Starting from c.After instead of from the first result also keeps the two tests independent.

One row does not settle after one save. In the case "HTTPS off removes only the first secure connector", port 2 goes, the plain connector changes from 1 to 80, and the connector on port 3 stays. Saving that document again with HTTPS off has to remove the connector on port 3, since it is now the first secure one. The expected result is a Service with just the connector on port 80.

I do not want to exempt that row with a flag, because a flag would say that the second result differs without saying what it is. EditCase therefore gets an optional document, AfterAgain, and the test uses value_or(c.After). The member has a default initialiser, so rows with four values stay valid and mean that nothing more changes. The optional type needs its own standard header.

The second gap is the Tomcat 8.5 form. Its present test inserts the connector into a Service that stands on one line and compares the whole text. In that form the keystore is in a Certificate inside SSLHostConfig, so updating or removing it takes a different path from changing attributes on the Connector itself. The expected text of that test is a good starting document for later saves, so I turn it into the constant LineWithHttps85 and keep the comparison against it.

Two rows then start from LineWithHttps85. With HTTPS off, the whole connector goes, including the nested elements, and the Engine and the connector on port 1 remain. With HTTPS port 8443 and keystore new.jks, port 443 becomes 8443 and a&amp;b.jks becomes new.jks inside the Certificate. A version that added a keystoreFile attribute to the Connector would fail this comparison, because Replaced changes just those two values.

Two more rows cover the attribute form on an existing connector. When keystoreFile and keystorePass already exist, their values change from old.jks and old to new.jks and changeit, and maxThreads behind them stays where it is. When the connector has neither attribute and the password is empty, it gains keystoreFile="k.jks" and no keystorePass. The header states that an empty value is not added where the file has none, so this expectation rests on the contract.

The Tomcat 8.5 connector in the stock document needs a different kind of check. An insertion on a line of its own is probably laid out over several lines, and I have no stated layout to compare with. I do not want to fix an exact text that is only my guess. Instead the test checks what must hold for any layout. The stock bytes up to the end of SharedExecutorComment come first, the remaining stock bytes come last, and the insertion between them begins with CR LF, four blanks and a Connector on port 8443.

The inserted part must also contain certificateKeystoreFile with ./.keystore, and it must not contain a plain keystoreFile attribute. The search for the latter includes the leading blank and the equals sign, so it cannot match the longer name by accident. An ASSERT_GT on the sizes comes first, because the length passed to substr is the difference between the two documents and would wrap around if the result were shorter than the stock text.

From that document the test makes three further saves. The same settings must return it unchanged. Port 9443 must change just the first port="8443" behind the comment, which belongs to the new connector. HTTPS off must lead back to the stock text, which shows that the removal covers the complete element together with its line break and indent. This last one is the strictest, and it still has to be confirmed by a run, since it depends on how the removal treats an element that spans lines.

On disk, the header also promises that an edit which changes nothing does not write at all. Comparing bytes cannot show this, because rewriting the file with equal content looks the same. The modification time does show it, but a write within the same clock tick might go unnoticed. I therefore set the time back by 48 hours, read it back in case the file system rounds it, and compare after the save. A replacement would carry a current time. I considered a folder without write permission as the proof, but permission bits do not bind every account, so that test would have to be skipped for some of them.

The other file test switches HTTPS on and then off through UpdateConnectors for cfTomcat80 and cfTomcat85. The second call has to read what the first one wrote. After the first save the bytes must differ from the stock file, otherwise two calls that do nothing would pass. After the second they must equal it, and the folder must hold just server.xml, so two consecutive saves leave no temporary file behind.

All of this uses helpers that the tests already have: Replaced, Ports, ReadBytes and FolderListing. The existing comparisons keep their expected texts, including the one-line Tomcat 8.5 result, which merely moves into a named constant. No production behaviour has to change. If one of the new expectations fails, it points to a difference between the edit and its stated contract.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 // Tomcat 8.5's own server.xml as an administrator finds it on Windows: CR LF line ends,
@@ -94,6 +96,14 @@
     "SSLEnabled=\"true\" sslEnabledProtocols=\"TLSv1,TLSv1.1,TLSv1.2\" "
     "URIEncoding=\"ISO-8859-1\"/>";
 
+// A Service on one line after HTTPS was switched on for Tomcat 8.5: HTTP port 1, HTTPS port 443 and
+// the keystore a&b.jks without a password. The keystore stands in a Certificate in the connector.
+const std::string LineWithHttps85 =
+    "<Server><Service><Engine/><Connector port=\"443\" protocol=\"org.apache.coyote.http11.Http11NioProtocol\" "
+    "SSLEnabled=\"true\" scheme=\"https\" secure=\"true\" maxThreads=\"150\"><SSLHostConfig>"
+    "<Certificate certificateKeystoreFile=\"a&amp;b.jks\" type=\"RSA\"/></SSLHostConfig></Connector>"
+    "<Connector port=\"1\"/></Service></Server>";
+
 // `text` with the first `from` after `after` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to, const std::string& after = "")
 {
@@ -127,12 +137,15 @@
     return {httpPort, https, httpsPort, keystore, password, form};
 }
 
-// Before and After are complete documents, and What titles the case in the test output.
+// Before and After are complete documents, and What titles the case in the test output. AfterAgain
+// is the document that a second save with the same Settings gives. A case leaves it out where that
+// save finds nothing left to change and must give After once more.
 struct EditCase {
     const char* What;
     std::string Before;
     TConnectorSettings Settings;
     std::string After;
+    std::optional<std::string> AfterAgain = {};
 };
 
 // GoogleTest finds this function through the type's namespace and prints the title with it.
@@ -152,6 +165,14 @@
 {
     const EditCase& c = GetParam();
     EXPECT_EQ(UpdateConnectorsText(c.Before, c.Settings), c.After);
+}
+
+// The next save starts from what the last one wrote. It has to recognise an added connector, an
+// escaped port or a kept encoding as its own work, and must not add or rewrite it again.
+TEST_P(UpdateConnectorsTextTest, GivesTheExpectedDocumentWhenSavedAgain)
+{
+    const EditCase& c = GetParam();
+    EXPECT_EQ(UpdateConnectorsText(c.After, c.Settings), c.AfterAgain.value_or(c.After));
 }
 
 // Switching HTTPS on and then off must lead back to the stock file byte for byte, so the removal
@@ -217,7 +238,25 @@
                  "  <Connector port=\"3\" secure=\"true\"/>\n</Service></Server>",
                  Ports("80", false, ""),
                  "<Server><Service>\n  <Connector port=\"80\"/>\n  <Connector port=\"3\" secure=\"true\"/>\n"
-                 "</Service></Server>"},
+                 "</Service></Server>",
+                 // The connector on port 3 is now the first secure one, so the next save takes it.
+                 "<Server><Service>\n  <Connector port=\"80\"/>\n</Service></Server>"},
+        EditCase{"HTTPS off removes a connector together with its nested keystore", LineWithHttps85,
+                 Ports("1", false, ""), "<Server><Service><Engine/><Connector port=\"1\"/></Service></Server>"},
+        EditCase{"a keystore nested in a Certificate is updated there, not added to the connector", LineWithHttps85,
+                 Ports("1", true, "8443", "new.jks", ""),
+                 Replaced(Replaced(LineWithHttps85, "port=\"443\"", "port=\"8443\""), "a&amp;b.jks", "new.jks")},
+        EditCase{"keystore attributes the connector already has are changed where they stand",
+                 "<Server><Service><Connector port=\"1\"/><Connector port=\"2\" secure=\"true\" "
+                 "keystoreFile=\"old.jks\" keystorePass=\"old\" maxThreads=\"9\"/></Service></Server>",
+                 Ports("80", true, "443", "new.jks", "changeit"),
+                 "<Server><Service><Connector port=\"80\"/><Connector port=\"443\" secure=\"true\" "
+                 "keystoreFile=\"new.jks\" keystorePass=\"changeit\" maxThreads=\"9\"/></Service></Server>"},
+        EditCase{"an empty password adds no attribute beside the keystore",
+                 "<Server><Service><Connector port=\"1\"/><Connector port=\"2\" secure=\"true\"/></Service></Server>",
+                 Ports("80", true, "443", "k.jks", ""),
+                 "<Server><Service><Connector port=\"80\"/><Connector port=\"443\" secure=\"true\" "
+                 "keystoreFile=\"k.jks\"/></Service></Server>"},
         EditCase{"removal inside a line takes only the element",
                  "<Server><Service><Connector port=\"1\"/><Connector port=\"2\" secure=\"true\"/> <Engine/>"
                  "</Service></Server>",
@@ -332,13 +371,39 @@
     // behind it on the same line. The keystore name is escaped, a&b.jks becoming a&amp;b.jks, and
     // the empty password leaves no password attribute on the Certificate. The plain connector
     // already has port 1 and stays as it is.
-    EXPECT_EQ(
-        UpdateConnectorsText("<Server><Service><Engine/><Connector port=\"1\"/></Service></Server>",
-                             Ports("1", true, "443", "a&b.jks", "", cfTomcat85)),
-        "<Server><Service><Engine/><Connector port=\"443\" protocol=\"org.apache.coyote.http11.Http11NioProtocol\" "
-        "SSLEnabled=\"true\" scheme=\"https\" secure=\"true\" maxThreads=\"150\"><SSLHostConfig>"
-        "<Certificate certificateKeystoreFile=\"a&amp;b.jks\" type=\"RSA\"/></SSLHostConfig></Connector>"
-        "<Connector port=\"1\"/></Service></Server>");
+    const TConnectorSettings settings = Ports("1", true, "443", "a&b.jks", "", cfTomcat85);
+    EXPECT_EQ(UpdateConnectorsText("<Server><Service><Engine/><Connector port=\"1\"/></Service></Server>", settings),
+              LineWithHttps85);
+    // Saved again, the escaped keystore name must be recognised as the one typed.
+    EXPECT_EQ(UpdateConnectorsText(LineWithHttps85, settings), LineWithHttps85);
+}
+
+// The life of a Tomcat 8.5 connector in the stock file: added, saved again, moved to another port
+// and removed. How the added element is laid out is left open; what surrounds it is not.
+TEST(UpdateConnectorsTextTest, ATomcat85ConnectorComesAndGoesInTheStockFile)
+{
+    const std::string stock = StockServerXml();
+    const TConnectorSettings on = Ports("8080", true, "8443", "./.keystore", "changeit", cfTomcat85);
+    const std::string added = UpdateConnectorsText(stock, on);
+    // The lengths below are differences of the two sizes, so they need a document that grew.
+    ASSERT_GT(added.size(), stock.size());
+
+    // All stock bytes are still there, split behind the comment that the connector follows.
+    const size_t split = stock.find(SharedExecutorComment) + SharedExecutorComment.size();
+    const std::string rest = stock.substr(split);
+    EXPECT_EQ(added.substr(0, split), stock.substr(0, split));
+    EXPECT_EQ(added.substr(added.size() - rest.size()), rest);
+
+    // Between the two parts stands the connector on a line of its own, with a nested keystore.
+    const std::string inserted = added.substr(split, added.size() - stock.size());
+    EXPECT_EQ(inserted.find("\r\n    <Connector port=\"8443\""), 0u) << inserted;
+    EXPECT_NE(inserted.find("certificateKeystoreFile=\"./.keystore\""), std::string::npos) << inserted;
+    EXPECT_EQ(inserted.find(" keystoreFile="), std::string::npos) << inserted;
+
+    EXPECT_EQ(UpdateConnectorsText(added, on), added);
+    EXPECT_EQ(UpdateConnectorsText(added, Ports("8080", true, "9443", "./.keystore", "changeit", cfTomcat85)),
+              Replaced(added, "port=\"8443\"", "port=\"9443\"", SharedExecutorComment));
+    EXPECT_EQ(UpdateConnectorsText(added, Ports("8080", false, "")), stock);
 }
 
 // Directory iteration has no fixed order. The tests compare with a list of one name, so the result
@@ -362,6 +427,37 @@
     // A listing with this single name also proves that no temporary or backup copy stayed in the
     // folder.
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"server.xml"});
+}
+
+TEST(UpdateConnectorsFileTest, ASaveThatChangesNothingDoesNotWrite)
+{
+    namespace fs = std::filesystem;
+    TTempFolder folder;
+    const std::string path = folder.WriteFile("server.xml", StockWithHttps);
+    const fs::path file = fs::u8path(path);
+    // Equal bytes would not betray a rewrite, but the file's time does. It is set back far enough
+    // that no clock resolution hides a write, and read again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const fs::file_time_type written = fs::last_write_time(file);
+    UpdateConnectors(path, Ports("8080", true, "8443"));
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written although nothing changed";
+    EXPECT_EQ(ReadBytes(file), StockWithHttps);
+    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"server.xml"});
+}
+
+TEST(UpdateConnectorsFileTest, SwitchingHttpsOnAndOffLeadsBackToTheSameFile)
+{
+    for (const TConnectorForm form : {cfTomcat80, cfTomcat85}) {
+        TTempFolder folder;
+        const std::string path = folder.WriteFile("server.xml", StockServerXml());
+        UpdateConnectors(path, Ports("8080", true, "8443", "./.keystore", "changeit", form));
+        // Without this check, two saves that do nothing would pass as well.
+        EXPECT_NE(ReadBytes(std::filesystem::u8path(path)), StockServerXml()) << "form " << form;
+        // The second save reads the file that the first one put in place.
+        UpdateConnectors(path, Ports("8080", false, "8443", "./.keystore", "changeit", form));
+        EXPECT_EQ(ReadBytes(std::filesystem::u8path(path)), StockServerXml()) << "form " << form;
+        EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"server.xml"}) << "form " << form;
+    }
 }
 
 TEST(UpdateConnectorsFileTest, FailuresRaiseAndLeaveTheFileAsItWas)
